When a document's template cannot be used, the user only learns that it is missing or unreadable. The reader's own explanation is dropped, as is a failed synchronisation with the server that may be why the file is absent. A template name that cannot be a file name produces a message naming no file at all. A template that loads with a reader warning is used without telling anyone.

The failure message should carry the known reason, and a reader warning should appear among the document's notices. A template that is simply absent keeps today's message, and PDF results stay as they are.

FillDocumentFromTemplate folds three different situations into one condition. It asks for the template's path, and if that path is no file or RtfReader::readFile is not ok, it sets the TemplateMissing status and the path and returns. Only the `ok` member of the read result is used, and the result is a temporary that disappears with the condition. Whatever the reader wrote into its error text is gone before anyone could pass it on.

DocumentOutputMessage has the same blind spot at the other end. For TemplateMissing it returns TemplateMissingMessage(outcome.path) and ignores outcome.error, while for NotWritten it returns outcome.error. So even if the reason were recorded, the user would not see it. Both ends have to change together, because either half alone has no effect on the user.

The loss also affects successful reads. The reader's header says that input past one of its limits is read in a reduced form, with a warning in the error text. Such a read probably still reports ok, and the present condition then goes on to fill the document without a word. An invoice whose template lost part of its table structure should not go out silently, so a non-empty error on an ok read belongs in `notices`, which exists for what the user should know although the document was made.

A refused template name is the oddest case. TemplatePath gives an empty path when the description cannot be a file name. With the template name "Rechnung/2026" the present lines get an empty path, QFileInfo finds no file, and the outcome is TemplateMissing with an empty path and an empty error. The message is then the missing-template text with nothing where the file should stand. The useful information is the name and the rule it breaks, and FileNameRefusalMessage, which the archive function already uses, says exactly that.

With the new lines the same name yields TemplateMissing, still with an empty path, but with the refusal message for "Rechnung/2026" in `error`. DocumentOutputMessage returns that refusal alone, since a sentence about a missing file without a file adds nothing. I keep the status as it is, because the windowless run returns its ExitTemplateMissing code with this message, and a refused name is still a template that cannot be had.

The fourth reason is the synchronisation. On a server the working copy is brought up to date first, and if that stops, the file may be absent only because it never arrived. Today the sync result goes straight into FileSyncNotices and is not kept, so the missing-file branch cannot know about it. I keep the result in a local variable and, when its `ok` is false, use the same notice texts as the reason for the missing file. The notices themselves are still filled as before.

I deliberately look at `ok` there and not at whether there are notices. A sync that went through can still name conflicts, and a conflict over some other file does not explain a missing template. Using every notice as the reason would put unrelated text into an error message. When the sync did stop, its notices may include conflicts as well, and I accept that, because splitting the list would mean relying on the order of its entries.

The work moves into a helper, loadTemplate, which takes the branches in turn: refused name, no such file, unreadable file, and read with a warning. Keeping this inline would bury the fill sequence, which is easy to follow once loading is a single step. The helper returns a bool and records details in the outcome, much as attachPaymentData already takes the outcome by reference.

The underlying cause is that each failing place sets the outcome's members by hand, and the template branch simply left one out. I therefore add setFailure, which takes status, path and reason together, so a step cannot report a failure without saying something about its reason, even if that is an empty string. The archive's refusal of a file name uses it too, with an empty path, which is what that outcome holds today.

WriteDocumentPdf and ArchiveDocumentPdf both assign the path, call WriteRichTextPdf and set NotWritten when it returns false. I put that into writePdf, so that the PDF failures go through setFailure as well. The path is set on success and on failure as now, and the writer's text still ends up in `error` when writing fails. The archive still creates its folder first and still synchronises only after the PDF is written.

An alternative would be a new status for an unreadable template or a refused name. That would change the enum in the header, and callers that map statuses to exit codes or message boxes would need to know it. The existing status already covers "missing or cannot be read", and `error` is a free member in that case. Filling it is compatible with anyone who builds such an outcome with only a path: the error stays empty and the message is the same as today.

For an unreadable file, take a template whose read returns ok false with the error text "E". Today the message is TemplateMissingMessage(path) and "E" is lost. Afterwards it is the same message, a line break and "E". If the reader returns no text, or the file is absent while the sync went through, `error` is empty and the message is exactly TemplateMissingMessage(path). The reader's text may be more technical than the rest of the interface, which is why it stands on a line of its own as a detail.

For the warning case I put the template's path in front of the reader's text, in the system's spelling, because a notice appears apart from the generation step and must say which file it means. The reader's text might already name the file, which still has to be checked, but a repeated name does less harm than an unnamed one. I do not touch the case where the client's row cannot be read: the comment there describes printing without that data as the intended behaviour.

Tests should pin down the message of an absent template as exactly TemplateMissingMessage(path), and a name with a slash as giving TemplateMissing with FileNameRefusalMessage of that name. A file the reader refuses should give a message that starts with the missing-template text and ends with the reader's error. A template that reads with a warning should be ok and have one notice containing that warning, and a cleanly read one should gain no notice. For the PDF side, a path that cannot be written should still give NotWritten with that path and the writer's text.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <optional>
@@ -36,9 +37,26 @@
     return QStringLiteral("%1-%2").arg(type.trimmed(), job.header.DokNr.trimmed());
 }
 
-}  // namespace
+// Records why a document was not made. Status, file and reason are set together, so that no
+// step reports a failure and keeps its reason to itself; an empty reason: none is known beyond
+// the status.
+void setFailure(DocumentOutputOutcome& outcome, DocumentOutputOutcome::Status status,
+                const QString& path, const QString& reason) {
+    outcome.status = status;
+    outcome.path = path;
+    outcome.error = reason;
+}
 
-namespace {
+// Writes the PDF and records where it is, or why it could not be written.
+bool writePdf(const QTextDocument& document, const QString& path, DocumentOutputOutcome& outcome) {
+    QString reason;
+    if (!WriteRichTextPdf(document, path, &reason)) {
+        setFailure(outcome, DocumentOutputOutcome::Status::NotWritten, path, reason);
+        return false;
+    }
+    outcome.path = path;
+    return true;
+}
 
 // The payment code prints with the document; a reference that cannot be stored is told, as the
 // payment could then not be matched to the invoice. A client who issues electronic invoices
@@ -58,6 +76,37 @@
         outcome.notices.append(GetText(einvoice.textNumber) + QLatin1Char(' ') + einvoice.detail);
 }
 
+// Why a template file is not in the working copy, as far as it is known: when the sync with the
+// server stopped, the file may only not have arrived. Empty when the sync went through.
+QString missingFileReason(const FileSyncOutcome& synced) {
+    return synced.ok ? QString() : FileSyncNotices(synced).join(QLatin1Char('\n'));
+}
+
+// Loads the job's template into `document`. False when there is none to fill, with the reason
+// in `outcome`. A template the reader has a warning about is loaded, and the warning is told.
+bool loadTemplate(const DocumentPrintJob& job, const FileSyncOutcome& synced,
+                  QTextDocument& document, DocumentOutputOutcome& outcome) {
+    constexpr auto missing = DocumentOutputOutcome::Status::TemplateMissing;
+    const QString path = TemplatePath(job.templateName);
+    if (path.isEmpty()) {
+        // The name cannot be a file name: there is no file to tell, only the name.
+        setFailure(outcome, missing, path, FileNameRefusalMessage(job.templateName));
+        return false;
+    }
+    if (!QFileInfo(path).isFile()) {
+        setFailure(outcome, missing, path, missingFileReason(synced));
+        return false;
+    }
+    const RtfReadResult result = RtfReader::readFile(path, &document);
+    if (!result.ok) {
+        setFailure(outcome, missing, path, result.error);
+        return false;
+    }
+    if (!result.error.isEmpty())
+        outcome.notices.append(QDir::toNativeSeparators(path) + QLatin1Char('\n') + result.error);
+    return true;
+}
+
 }  // namespace
 
 DocumentOutputOutcome FillDocumentFromTemplate(const DocumentPrintJob& job, Database& clientDb,
@@ -65,13 +114,10 @@
     DocumentOutputOutcome outcome;
     // On a server the template is read from the working copy, brought up to date first; when
     // that fails, the copy at hand serves and the user is told.
-    outcome.notices << FileSyncNotices(SyncCurrentClientFiles());
-    const QString path = TemplatePath(job.templateName);
-    if (!QFileInfo(path).isFile() || !RtfReader::readFile(path, &document).ok) {
-        outcome.status = DocumentOutputOutcome::Status::TemplateMissing;
-        outcome.path = path;
+    const FileSyncOutcome synced = SyncCurrentClientFiles();
+    outcome.notices << FileSyncNotices(synced);
+    if (!loadTemplate(job, synced, document, outcome))
         return outcome;
-    }
     ApplyFieldProtection(&document, FieldProtectionMode::Unprotect);
     TemplateValues values = DocumentTemplateValues(job, clientDb);
     // Without the directory the document prints without the client's data and payment part.
@@ -90,9 +136,7 @@
     DocumentOutputOutcome outcome = FillDocumentFromTemplate(job, clientDb, document);
     if (!outcome.ok())
         return outcome;
-    outcome.path = pdfPath;
-    if (!WriteRichTextPdf(document, pdfPath, &outcome.error))
-        outcome.status = DocumentOutputOutcome::Status::NotWritten;
+    writePdf(document, pdfPath, outcome);
     return outcome;
 }
 
@@ -116,26 +160,37 @@
     const QString fileName = DocumentArchiveFileName(job);
     if (fileName.isEmpty()) {
         // A number such as "2026/17" would file the PDF in another folder, or in none.
-        outcome.status = DocumentOutputOutcome::Status::NotWritten;
-        outcome.error = FileNameRefusalMessage(archiveName(job));
+        setFailure(outcome, DocumentOutputOutcome::Status::NotWritten, QString(),
+                   FileNameRefusalMessage(archiveName(job)));
         return outcome;
     }
     const QString folder = DocumentArchiveFolder(clientNumber);
-    outcome.path = QDir(folder).filePath(fileName);
     QDir().mkpath(folder);
-    if (!WriteRichTextPdf(document, outcome.path, &outcome.error))
-        outcome.status = DocumentOutputOutcome::Status::NotWritten;
-    else
+    if (writePdf(document, QDir(folder).filePath(fileName), outcome))
         outcome.notices << FileSyncNotices(SyncCurrentClientFiles());
     return outcome;
 }
+
+namespace {
+
+// The missing-template message with the file and, on a line below, the reason when one is
+// known. A refused template name has no file; its reason alone says what is wrong.
+QString templateFailureMessage(const DocumentOutputOutcome& outcome) {
+    if (outcome.error.isEmpty())
+        return TemplateMissingMessage(outcome.path);
+    if (outcome.path.isEmpty())
+        return outcome.error;
+    return TemplateMissingMessage(outcome.path) + QLatin1Char('\n') + outcome.error;
+}
+
+}  // namespace
 
 QString DocumentOutputMessage(const DocumentOutputOutcome& outcome) {
     switch (outcome.status) {
         case DocumentOutputOutcome::Status::Ok:
             return {};
         case DocumentOutputOutcome::Status::TemplateMissing:
-            return TemplateMissingMessage(outcome.path);
+            return templateFailureMessage(outcome);
         case DocumentOutputOutcome::Status::NotWritten:
             // The writer's text names the file.
             return outcome.error;
